Blended tiles look different depending on which corner carries the weight. The two triangles of a tile always share the same diagonal, so a weight on one end of that diagonal spreads over the whole tile, while the same weight on another corner fills only half of it. Paths and ground borders therefore look uneven when they turn. A blended tile should be split along the diagonal whose ends have the closer weights over its stages, and keep today's split on a tie. The stage weights, the winding and the plain quads must stay as they are.

A blended tile carries one byte per corner for each stage of its shader, and the hardware interpolates those bytes over two triangles. writeQuadIndices always writes the triangles (q0, q2, q1) and (q0, q3, q2), so the shared edge always runs from q0 to q2. For a quad with the same value at each corner this choice does not matter. For a blended tile it decides how the weights spread over the surface.

Take one stage with a weight of 255 on q1 and 0 on the other corners. Only the triangle (q0, q2, q1) contains q1, so the blend fills half of the tile and reaches 0 on the shared edge. The centre of the tile lies on that edge and has a weight of 0. Averaged over the tile, the weight is 42.5.

Now put the same 255 on q0 instead. Both triangles contain q0, so the blend spreads over the whole tile and leaves a ridge along the shared edge. The weight at the centre is 127.5 and the average is 85, which is twice the previous amount. The artist's pattern is the same apart from a quarter turn, yet it looks clearly different on the ground. A weight on q2 behaves like one on q0, and a weight on q3 behaves like one on q1.

The cause is therefore the fixed diagonal and not the weights. The loop in addBlendedTileQuad stores the right byte at the right vertex, and I want those bytes to stay exactly as they are. What is missing is a choice between the two possible splits, made from the weights of the tile.

The rule I want is to share the edge whose two ends are closest in weight. Along that edge the blend then changes as little as possible, and the steeper change falls inside the triangles. For each stage I take the absolute difference between q0 and q2 and the one between q1 and q3, sum both over the stages, and pick q1 to q3 only when its sum is strictly smaller. With at most nine stage arrays and byte weights, the sums fit easily in an int.

With 255 on q0, the sums are 255 across q0 and q2 and 0 across q1 and q3, so the tile is split from q1 to q3 and the centre gets 0, as it does for a weight on q1. With 255 on q1, the sums are 0 and 255, and today's split stays. The inverted pattern works too: when q0 is 0 and the other three corners are 255, the centre rises from 127.5 to 255, which is what a lone 0 on q1 already gives.

In terms of indices, suppose the tile starts at vertex 8 and index 12, with two stages whose weights are 255, 0, 0, 0 and 0, 255, 255, 255. Today the six indices are 8, 10, 9, 8, 11, 10. The sums are 510 and 0, so the new indices are 8, 11, 9 and 9, 11, 10. The vertices and the stage weights are the same in both cases.

The winding needs care, because a reversed triangle could disappear under face culling. The present triangles walk the quad against its corner order: q0, q2, q1 and q0, q3, q2. The other split has to do the same, which gives q0, q3, q1 and q1, q3, q2. Both triangles keep the orientation of the present ones, and together they cover the same area.

A tie keeps the edge from q0 to q2. That covers a tile with equal weights everywhere, the checkerboard case where q0 and q2 are 255 and q1 and q3 are 0, and a batch without a shader, where stages is 0 and both sums stay 0. In the checkerboard case neither diagonal is better by this measure, so there is no reason to change the picture. A corner with no byte for a stage counts as 0, exactly as it does when the weights are stored, and I want one helper to answer both questions so that they cannot drift apart.

I considered adding a fifth vertex at the centre with the average of the corners, which would be symmetric by construction. It would cost an extra vertex and two more triangles for each tile, and it would change the counts that addTileQuad appends. Another option is to rotate the order of the corners, but then the weights and texture coordinates would have to rotate with them. Choosing the shared edge changes only six integers that are written anyway.

The choice belongs in addBlendedTileQuad, since only that function has both the Tile and the number of usable stages. addTileQuad has no parameter for a split, and its signature is declared in the class header, so it should keep writing the q0 to q2 split. The blended builder can record the index count before it calls addTileQuad, as it already does with the vertex count, and overwrite the six indices in place when the other split wins. Nothing else is appended between the two writes, so firstIndex still points at this tile.

I make the split an explicit argument of writeQuadIndices instead of giving it a default. Each builder then states which diagonal it relies on, and the two generateQuad versions and addTileQuad visibly keep the present one. Choosing by colour or alpha in the vertex version of generateQuad would be possible too, but that is a different question, and callers of plain quads should get the indices they get today.

Neighbouring tiles cannot come apart because of this. Along an outer edge of a tile the interpolated weight depends only on the two corners of that edge, whichever diagonal is shared inside. The positions come from only the two bounds l and h, so the four corners probably lie in one plane even on a slope, in which case neither the shape nor the texture mapping moves. That is worth a quick check with a sloping tile.

A test should pin down the six indices for a single weight on each of the four corners, including a tile appended after other geometry so that base and firstIndex are not 0. It should also cover a tie, two stages whose sums decide together, and a batch without a shader. Alongside that, it should check that the stage weights stay in corner order and that a plain tile still gives the q0 to q2 split. The existing blended tile test probably looks at the weights, but I have to confirm that it does not expect a fixed index order for uneven ones.

@@ -3,6 +3,7 @@
 // the batch arrays once by what it adds and writes in place.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/RandomSystem.h"
 
@@ -12,12 +13,56 @@
 
 namespace {
 
-// Four vertices q0..q3 as two triangles (q0, q2, q1), (q0, q3, q2).
-void writeQuadIndices(Array<int>& indices, int firstIndex, int base)
-{
-    // For base 4 the six indices are 4, 6, 5 and 4, 7, 6, so both triangles share the edge from q0
-    // to q2 and wind the same way.
+// The diagonal that the two triangles of a quad q0..q3 share. Both splits cover the same area; they
+// differ in how values that vary from corner to corner spread over it.
+enum QuadSplit {
+    kQuadSplitQ0Q2,
+    kQuadSplitQ1Q3,
+};
+
+// The weight of a blended tile's corner for one stage, 0 when the corner has no byte for it.
+unsigned char getCornerWeight(const Tile& tile, size_t corner, int stage)
+{
+    const Array<unsigned char>& weights = tile.cornerWeights[corner];
+    return weights.validIndex(stage) ? weights[static_cast<size_t>(stage)] : 0;
+}
+
+// The split whose shared edge joins the corners closer in weight, summed over the stages.
+QuadSplit chooseBlendSplit(const Tile& tile, int stages)
+{
+    // A single weight of 255 on q0 would reach both triangles if they shared the edge from q0 to
+    // q2, but the same weight on q1 only one of them. Sharing the edge between the more alike
+    // corners gives the pattern the same shape on whichever corner it falls.
+    int acrossQ0Q2 = 0;
+    int acrossQ1Q3 = 0;
+    for (int k = 0; k < stages; ++k) {
+        const int w0 = getCornerWeight(tile, 0, k);
+        const int w1 = getCornerWeight(tile, 1, k);
+        const int w2 = getCornerWeight(tile, 2, k);
+        const int w3 = getCornerWeight(tile, 3, k);
+        acrossQ0Q2 += std::abs(w0 - w2);
+        acrossQ1Q3 += std::abs(w1 - w3);
+    }
+    // A tie, as with equal weights or with no stages at all, keeps the split of the plain quads.
+    return acrossQ1Q3 < acrossQ0Q2 ? kQuadSplitQ1Q3 : kQuadSplitQ0Q2;
+}
+
+// Four vertices q0..q3 as two triangles: (q0, q2, q1), (q0, q3, q2) when they share the edge from
+// q0 to q2, and (q0, q3, q1), (q1, q3, q2) when they share the edge from q1 to q3.
+void writeQuadIndices(Array<int>& indices, int firstIndex, int base, QuadSplit split)
+{
+    // For base 4 the six indices are 4, 6, 5 and 4, 7, 6 with the first split, and 4, 7, 5 and 5,
+    // 7, 6 with the second. All four triangles wind the same way.
     int* out = indices.data() + firstIndex;
+    if (split == kQuadSplitQ1Q3) {
+        out[0] = base;
+        out[1] = base + 3;
+        out[2] = base + 1;
+        out[3] = base + 1;
+        out[4] = base + 3;
+        out[5] = base + 2;
+        return;
+    }
     out[0] = base;
     out[1] = base + 2;
     out[2] = base + 1;
@@ -44,7 +89,7 @@
     v.texCoords[i + 1] = {1.0f, 1.0f};
     v.texCoords[i + 2] = {1.0f, 0.0f};
     v.texCoords[i + 3] = {0.0f, 0.0f};
-    writeQuadIndices(v.indices, firstIndex, base);
+    writeQuadIndices(v.indices, firstIndex, base, kQuadSplitQ0Q2);
     const PackedRGBAColor packed = color.toPackedRGBA(alpha);
     for (size_t k = 0; k < 4; ++k)
         v.codeColors[i + k] = packed;
@@ -83,7 +128,7 @@
         v.texCoords[i] = {order[k]->u, order[k]->v};
         v.codeColors[i] = order[k]->color.toPackedRGBA(order[k]->alpha);
     }
-    writeQuadIndices(v.indices, firstIndex, base);
+    writeQuadIndices(v.indices, firstIndex, base, kQuadSplitQ0Q2);
 }
 
 void GraphicsSystem::addScreenTriangle(const Vertex& a, const Vertex& b, const Vertex& c)
@@ -166,14 +211,17 @@
         for (size_t k = 0; k < 4; ++k)
             v.codeColors[i + k] = packed;
     }
-    writeQuadIndices(v.indices, firstIndex, base);
+    // A plain tile has nothing that varies by corner except its texture coordinates, so it needs no
+    // choice of split. addBlendedTileQuad may write these six indices again.
+    writeQuadIndices(v.indices, firstIndex, base, kQuadSplitQ0Q2);
 }
 
 void GraphicsSystem::addBlendedTileQuad(const Vector3& l, const Vector3& h, const Tile& tile, bool keep)
 {
-    // The vertex count is taken before addTileQuad appends its four vertices, as the weights below
-    // are written from that place on.
+    // Both counts are taken before addTileQuad appends its four vertices and six indices, as the
+    // weights and the chosen split below are written from those places on.
     const int base = batch.positions.count();
+    const int firstIndex = batch.indices.count();
     addTileQuad(l, h, keep, false, Color(1.0f, 1.0f, 1.0f), 1.0f);
     // A shader with more stages than there are alpha arrays is cut to the arrays; without a shader
     // no weights are written.
@@ -185,11 +233,15 @@
         // and the new bytes stand at their vertices.
         alphas.resize(count, 0);
         // Corners q0 .. q3, each with one byte per stage of the blended shader.
-        for (size_t c = 0; c < 4; ++c) {
-            const Array<unsigned char>& weights = tile.cornerWeights[c];
-            alphas[static_cast<size_t>(base) + c] = weights.validIndex(k) ? weights[static_cast<size_t>(k)] : 0;
-        }
-    }
+        for (size_t c = 0; c < 4; ++c)
+            alphas[static_cast<size_t>(base) + c] = getCornerWeight(tile, c, k);
+    }
+    // addTileQuad has already written the split from q0 to q2, so only the other one needs its six
+    // indices replaced. The weights along the tile's outer edges depend on the two corners of each
+    // edge alone, so neighbouring tiles still meet whichever split each of them has.
+    const QuadSplit split = chooseBlendSplit(tile, stages);
+    if (split != kQuadSplitQ0Q2)
+        writeQuadIndices(batch.indices, firstIndex, base, split);
 }
 
 void GraphicsSystem::addParticleQuad(const Position3& position, float rotation, float size, const Color& color,
